The DirectoryWatcher tests record which files each batch names, but they discard how the batch was delivered. The recorder ignores the source it is handed, the argument code and the calling thread. No test covers several observers, one observer on two watchers, a throwing observer, or the order of a long run of changes. The watcher's header promises all of this, and user-interface code depends on it. The tests should pin those promises down, check each batch that the fixture's recorder collects, and show that a file created while the watcher is stopped is not announced after a restart.

Recorder::update takes the Subject pointer as an unnamed parameter, so the identity of the sender is lost at once. From the arguments it keeps only the five name lists and firstAction. A watcher that passed a wrong source, used another code, or called observers on the thread that owns it would record exactly the same Batch as a correct one. The header of the watcher is explicit here: observers receive the watcher itself, the code is 0, and the update runs on the watcher's thread.

The simplest cure is to let the Batch carry its delivery. I add source, code and thread as trailing members of the struct and fill them in update. The existing positional initialiser then only grows at its end, and the places that value-initialise a Batch get a null source, a zero code and a default thread id. A separate parallel vector of deliveries would also work, but its index would have to be kept in step with batches_, which gains nothing.

Once the data is there, the checks belong in the fixture's TearDown rather than in each test. The rules hold for any batch, whatever script produced it, so every fixture test can exercise them for free. They run after stop() has waited for the worker, so the recorder has its final contents and no notification is in progress. The whole record is attached as a trace, which makes a failing rule readable together with the batch that broke it.

Two of the rules concern content rather than delivery. The header says that oldNames[i] became newNames[i], so the two lists must have equal length within each batch, not merely after all batches are joined. The header also says that firstAction is the action of the batch's first change, so the list belonging to that action cannot be empty. RenamedNewName should never lead, because a leading rename gives RenamedOldName and a move into the folder counts as an addition.

An overflow has to be exempt from the leading-list rule. Its modified list names the files that the folder holds, and a folder may hold none, so an empty list would prove nothing. I return early for it, after the source, code, thread and pairing checks, which still apply.

Order is the next gap. The header promises that batches come in the order of their changes and that each change is reported once, while it leaves the grouping open. A test therefore has to compare the joined lists and never the batch boundaries. I generate a series of 200 files: each is created empty, those whose index modulo 3 is 1 or 2 are renamed, and those where it is 2 are then deleted under the new name. That makes 200 creations, 133 renames and 66 deletions, each with a name of its own.

For the first three files with the prefix "free-", the expected added list begins free-0, free-1, free-2. The expected oldNames begin free-1, free-2, the newNames begin free-1-renamed, free-2-renamed, and the first removal is free-2-renamed. A swapped pair of batches, a lost record or a rename told as a removal plus an addition changes at least one of these lists, so plain equality finds it.

The series runs twice because the watcher meets two different situations. In the first round the worker reads while the changes are still being made, so they probably spread over many batches. In the second round the observer is held in a notification, so the whole series waits in the system's queue. The expectation accumulates over both rounds, which also shows that nothing from the first round is repeated later.

I treat modified differently. A file may be named there more than once, as the header allows for the records of one write, so only the set of names is meaningful. The closing record of the marker file may also arrive after its creation has been announced, so the marker is left out on both sides. The nameSet helper already does exactly this for the inotifywait comparison, so I move it up beside the other name helpers instead of writing a second one.

For several observers I use a watcher local to each test, with the recorders declared before it. This order matters: detaching does not wait for an update already running on another thread, so an observer must outlive the worker. Since the watcher's destructor stops it, reverse destruction order gives that guarantee even when an ASSERT leaves the test early. One test detaches an observer and attaches another while the watcher runs. Only the file created afterwards is used to judge them, because a notification of the earlier file may still be in progress at that moment.

The source becomes indispensable when one observer serves two watchers. Suppose leaving.txt is created in the first folder and renamed to arriving.txt in the second. Under the present recorder the joined lists hold both names as added and leaving.txt as removed, with no way to say which watcher sent what. With the source kept, the first watcher must account for leaving.txt added and removed, the second for arriving.txt added, and neither may call it a rename, since each sees only one half. The joining of batches moves from allLocked into a free function with an optional source, so both uses share it.

A throwing observer is worth a test at this level, since an exception that escaped on the worker's thread would probably end the whole process. The base class promises that it is swallowed and that the next observer is called. I attach the throwing observer in front of the recorder, so the recorder gets its batches only if that promise holds. After stop() the number of throws must equal the number of recorded batches, and the plain int counter is safe to read then because stop() has waited for the worker.

The restart test has a small hole of its own. It creates after-restart once the watcher runs again, but it changes nothing while the watcher is stopped. I create while-stopped in that gap and check at the end that no list names it. This rests on an inference: the class keeps no system watch descriptor as a member, so each run presumably opens a fresh queue that cannot know about earlier changes.

I leave some things unasserted on purpose. I do not require particular batch sizes, distinct thread ids after a restart, or any effect of the handled flag, because the header either leaves them open or does not say which form of notify the watcher uses. The existing assertions stay as they are, and the only new include is stdexcept for the exception that the test observer throws.

@@ -22,6 +22,7 @@
 #include <functional>
 #include <mutex>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <utility>
@@ -41,6 +42,11 @@
 struct Batch {
     Names added, modified, removed, oldNames, newNames;
     int32_t firstAction;
+    // How the batch was delivered: the subject and the code the observer
+    // was given, and the thread it was called on.
+    const Subject* source;
+    int code;
+    std::thread::id thread;
 };
 
 Names namesOf(const StringVec& list) {
@@ -68,14 +74,65 @@
         to->insert(to->end(), names->begin(), names->end());
 }
 
+// The lists of the batches joined in order; given a source, only those of
+// the batches it sent.
+Batch joined(const std::vector<Batch>& batches, const Subject* source = nullptr) {
+    Batch all{};
+    for (const Batch& batch : batches) {
+        if (!source || batch.source == source)
+            append(all, batch);
+    }
+    return all;
+}
+
+std::set<std::string> nameSet(const Names& names, const std::string& leftOut) {
+    std::set<std::string> set(names.begin(), names.end());
+    set.erase(leftOut);
+    return set;
+}
+
+// The list that holds the batch's first change; null for an action that
+// names no such list.
+const Names* leadingList(const Batch& batch) {
+    switch (batch.firstAction) {
+    case DirectoryChanges::Added:
+        return &batch.added;
+    case DirectoryChanges::Removed:
+        return &batch.removed;
+    case DirectoryChanges::Modified:
+        return &batch.modified;
+    case DirectoryChanges::RenamedOldName:
+        return &batch.oldNames;
+    default:
+        return nullptr;
+    }
+}
+
+// What holds for every batch of a watcher, whatever changes it tells.
+void expectSoundBatch(const Batch& batch, const Subject& watcher) {
+    EXPECT_EQ(batch.source, &watcher);
+    EXPECT_EQ(batch.code, 0);
+    // Told on the watcher's thread, never on the one that owns the watcher.
+    EXPECT_NE(batch.thread, std::this_thread::get_id());
+    // oldNames[i] became newNames[i].
+    EXPECT_EQ(batch.oldNames.size(), batch.newNames.size());
+    // After a loss the folder may hold no file to name.
+    if (batch.firstAction == DirectoryChanges::Overflow)
+        return;
+    const Names* leading = leadingList(batch);
+    ASSERT_NE(leading, nullptr) << "first action " << batch.firstAction;
+    EXPECT_FALSE(leading->empty()) << "first action " << batch.firstAction;
+}
+
 // Collects the batches on the watcher's thread; the test waits for them.
 class Recorder : public Observer {
 public:
-    void update(Subject*, EventArgs* args) override {
+    void update(Subject* source, EventArgs* args) override {
         auto* changes = static_cast<DirectoryChangedEventArgs*>(args)->changes;
         std::unique_lock<std::mutex> lock(mutex_);
         batches_.push_back({namesOf(changes->added), namesOf(changes->modified), namesOf(changes->removed),
-                            namesOf(changes->oldNames), namesOf(changes->newNames), changes->firstAction});
+                            namesOf(changes->oldNames), namesOf(changes->newNames), changes->firstAction,
+                            source, args->code, std::this_thread::get_id()});
         changed_.notify_all();
         if (!holdAt_.empty() && holds(batches_.back().added, holdAt_)) {
             holdAt_.clear();
@@ -157,12 +214,7 @@
     }
 
 private:
-    Batch allLocked() const {
-        Batch all{};
-        for (const Batch& batch : batches_)
-            append(all, batch);
-        return all;
-    }
+    Batch allLocked() const { return joined(batches_); }
 
     std::mutex mutex_;
     std::condition_variable changed_;
@@ -190,6 +242,10 @@
         recorder_.release();
         watcher_.stop();
         watcher_.detach(&recorder_);
+        // The worker has ended: the record is complete.
+        SCOPED_TRACE(recorder_.describe());
+        for (const Batch& batch : recorder_.batches())
+            expectSoundBatch(batch, watcher_);
     }
 
     std::string at(const std::string& name) const { return folder_ + name; }
@@ -307,6 +363,63 @@
     }
 }
 
+// Creates count files in the folder, renames two of every three and deletes
+// one of those two under its new name. Returns the creations, renames and
+// deletions in the order they were made; no name is used twice.
+Batch makeSeries(const std::string& folder, const std::string& prefix, int count) {
+    Batch made{};
+    for (int i = 0; i < count; ++i) {
+        const std::string name = prefix + std::to_string(i);
+        EXPECT_TRUE(writeFile(folder + name, "")) << name;
+        made.added.push_back(name);
+        if (i % 3 == 0)
+            continue;
+        const std::string renamed = name + "-renamed";
+        EXPECT_EQ(::rename((folder + name).c_str(), (folder + renamed).c_str()), 0) << name;
+        made.oldNames.push_back(name);
+        made.newNames.push_back(renamed);
+        if (i % 3 == 1)
+            continue;
+        EXPECT_EQ(::unlink((folder + renamed).c_str()), 0) << renamed;
+        made.removed.push_back(renamed);
+    }
+    return made;
+}
+
+// However a series is split into batches, the joined lists give its changes
+// in the order they were made, each once: while the worker reads along, and
+// when the series has piled up behind a busy observer.
+TEST_F(DirectoryWatcherTest, ALongSeriesArrivesInOrderAndOnce) {
+    // Grows over both rounds, so that a change told again later shows too.
+    Batch expected{};
+    for (const bool held : {false, true}) {
+        SCOPED_TRACE(held ? "observer held" : "observer free");
+        const std::string prefix = held ? "held-" : "free-";
+        if (held) {
+            const std::string trigger = prefix + "trigger";
+            recorder_.holdBatchAdding(trigger);
+            writeFile(at(trigger), "");
+            expected.added.push_back(trigger);
+            ASSERT_NE(recorder_.waitUntilHeld(), 0u);
+        }
+        append(expected, makeSeries(folder_, prefix, 200));
+        recorder_.release();
+
+        const std::string marker = prefix + "marker";
+        writeFile(at(marker), "");
+        expected.added.push_back(marker);
+        ASSERT_TRUE(recorder_.waitFor([&](const Batch& b) { return holds(b.added, marker); }));
+        const Batch all = recorder_.all();
+        EXPECT_EQ(all.added, expected.added);
+        EXPECT_EQ(all.removed, expected.removed);
+        EXPECT_EQ(all.oldNames, expected.oldNames);
+        EXPECT_EQ(all.newNames, expected.newNames);
+        // Closing a written file modifies it. A file may be named more than
+        // once here, and the marker's own record may still be on its way.
+        EXPECT_EQ(nameSet(all.modified, marker), nameSet(expected.added, marker));
+    }
+}
+
 TEST_F(DirectoryWatcherTest, NonAsciiNamesArriveInUtf8) {
     const std::string name = "Gr\xC3\xBC\xC3\x9F" "e \xE6\x97\xA5\xE6\x9C\xAC \xF0\x9F\x97\xBA.txt";
     writeFile(at(name), "x");
@@ -333,6 +446,8 @@
     EXPECT_FALSE(watcher_.running());
     EXPECT_EQ(watcher_.lastError(), 0);
     watcher_.stop();
+    // Nobody watches now, and the next start does not make up for it.
+    writeFile(at("while-stopped"), "");
 
     ASSERT_TRUE(watcher_.start());
     EXPECT_TRUE(watcher_.running());
@@ -343,6 +458,7 @@
     for (const Batch& batch : recorder_.batches())
         announced += holds(batch.added, "after-restart");
     EXPECT_EQ(announced, 1);
+    EXPECT_FALSE(namesAnywhere(recorder_.all(), "while-stopped")) << recorder_.describe();
 }
 
 TEST_F(DirectoryWatcherTest, AnOverflowNamesEveryFileAsModified) {
@@ -485,12 +601,6 @@
     return expected;
 }
 
-std::set<std::string> nameSet(const Names& names, const std::string& leftOut) {
-    std::set<std::string> set(names.begin(), names.end());
-    set.erase(leftOut);
-    return set;
-}
-
 // The same script of changes seen by the watcher and by inotifywait: the
 // watcher reports every file change the system reports, in the right list.
 TEST_F(DirectoryWatcherTest, AgreesWithInotifywait) {
@@ -533,6 +643,105 @@
     EXPECT_EQ(expected.removed, (Names{"in.txt", "b.txt"}));
 }
 
+// The tests below declare their observers before their watchers: a watcher
+// stops when it goes, so its thread never calls an observer that is gone,
+// even when a failed check ends the test early.
+
+TEST(DirectoryWatcherObserverTest, ObserversComeAndGoWhileTheWatcherRuns) {
+    TempDir dir;
+    const std::string folder = dir.path().c_str();
+    Recorder leaving, staying, joining;
+    DirectoryWatcher watcher{Path(dir.path())};
+    watcher.attach(&leaving);
+    watcher.attach(&staying);
+    ASSERT_TRUE(watcher.start());
+
+    auto addsEarly = [](const Batch& b) { return holds(b.added, "early"); };
+    writeFile(folder + "early", "");
+    ASSERT_TRUE(leaving.waitFor(addsEarly)) << leaving.describe();
+    ASSERT_TRUE(staying.waitFor(addsEarly)) << staying.describe();
+
+    // The last batch of the early file may still be on its way to the
+    // observers; only the late file tells who is attached.
+    watcher.detach(&leaving);
+    watcher.attach(&joining);
+    EXPECT_EQ(watcher.observerCount(), 2u);
+    auto addsLate = [](const Batch& b) { return holds(b.added, "late"); };
+    writeFile(folder + "late", "");
+    ASSERT_TRUE(staying.waitFor(addsLate)) << staying.describe();
+    ASSERT_TRUE(joining.waitFor(addsLate)) << joining.describe();
+    watcher.stop();
+    EXPECT_FALSE(namesAnywhere(leaving.all(), "late")) << leaving.describe();
+    EXPECT_EQ(staying.all().added, (Names{"early", "late"})) << staying.describe();
+}
+
+// Fails at every notification.
+class ThrowingObserver : public Observer {
+public:
+    void update(Subject*, EventArgs*) override {
+        ++calls;
+        throw std::runtime_error("this observer always fails");
+    }
+
+    // Written on the watcher's thread; read it once the watcher stopped.
+    int calls = 0;
+};
+
+TEST(DirectoryWatcherObserverTest, AThrowingObserverStopsNeitherTheOthersNorTheWatch) {
+    TempDir dir;
+    const std::string folder = dir.path().c_str();
+    ThrowingObserver throwing;
+    Recorder recorder;
+    DirectoryWatcher watcher{Path(dir.path())};
+    // In front of the recorder, which is told only after the exception.
+    watcher.attach(&throwing);
+    watcher.attach(&recorder);
+    ASSERT_TRUE(watcher.start());
+    for (const std::string& name : {std::string("first"), std::string("second")}) {
+        writeFile(folder + name, "");
+        ASSERT_TRUE(recorder.waitFor([&](const Batch& b) { return holds(b.added, name); })) << recorder.describe();
+    }
+    EXPECT_TRUE(watcher.running());
+    watcher.stop();
+    EXPECT_EQ(watcher.lastError(), 0);
+    EXPECT_EQ(size_t(throwing.calls), recorder.batches().size());
+}
+
+// One observer of two folders knows by the source which of them changed. A
+// file moved between them is a removal in one and an addition in the other.
+TEST(DirectoryWatcherObserverTest, TheSourceTellsTwoWatchersApart) {
+    TempDir firstDir, secondDir;
+    const std::string leaving = std::string(firstDir.path().c_str()) + "leaving.txt";
+    const std::string arriving = std::string(secondDir.path().c_str()) + "arriving.txt";
+    Recorder recorder;
+    DirectoryWatcher first{Path(firstDir.path())};
+    DirectoryWatcher second{Path(secondDir.path())};
+    first.attach(&recorder);
+    second.attach(&recorder);
+    ASSERT_TRUE(first.start());
+    ASSERT_TRUE(second.start());
+
+    writeFile(leaving, "x");
+    ASSERT_EQ(::rename(leaving.c_str(), arriving.c_str()), 0);
+    ASSERT_TRUE(recorder.waitUntilSeen([](const Batch& all) {
+        return holds(all.removed, "leaving.txt") && holds(all.added, "arriving.txt");
+    })) << recorder.describe();
+    first.stop();
+    second.stop();
+
+    const std::vector<Batch> batches = recorder.batches();
+    const Batch ofFirst = joined(batches, &first);
+    EXPECT_EQ(ofFirst.added, Names{"leaving.txt"}) << recorder.describe();
+    EXPECT_EQ(ofFirst.removed, Names{"leaving.txt"}) << recorder.describe();
+    EXPECT_TRUE(ofFirst.oldNames.empty()) << recorder.describe();
+    const Batch ofSecond = joined(batches, &second);
+    EXPECT_EQ(ofSecond.added, Names{"arriving.txt"}) << recorder.describe();
+    EXPECT_TRUE(ofSecond.removed.empty()) << recorder.describe();
+    EXPECT_TRUE(ofSecond.newNames.empty()) << recorder.describe();
+    for (const Batch& batch : batches)
+        expectSoundBatch(batch, batch.source == &first ? first : second);
+}
+
 TEST(DirectoryWatcherStartTest, NeverStartedWatcherStopsQuietly) {
     DirectoryWatcher watcher(Path("/nonexistent"));
     watcher.stop();
